The scroll view tests leave several documented behaviours of `ScrollView` unchecked, so a regression there would go unnoticed. Please cover these cases:

- a horizontal view dragged sideways
- a second finger that lands, moves and lifts while the first is still dragging
- a drag past a limit that the system cancels instead of the player lifting the finger
- an animated offset with a duration chosen by the caller
- a view with clipping switched off, which should emit no scissor commands

Games rely on all of these, and the existing checks should stay as they are.

The fixture models one finger with one way to finish. `dragBy` puts touch 1 down and remembers where it stops in `last`, and `release()` sends `touchEnded` for touch 1 at that point. No helper ends the same touch as a cancel, although `TouchDispatcher` has a separate `touchCancelled` entry and `ScrollView` overrides `onTouchCancelled` itself. A mistake in that override would therefore pass through any test that finishes its drag with `release()`.

The other gaps are promises in the `ScrollView` header. It says that one touch at a time is claimed, that dragging follows the allowed directions, that `setContentOffsetInDuration` takes a duration, and that `setClippingToBounds` can turn the scissor off. Each of these is a setting or situation that a game can meet, so I want one short case for each, built on the fixture that is already there.

For the cancel I add a `cancel()` helper beside `release()`, using the same touch and the same `last`. I could give `release()` a flag instead, but `release(true)` would read poorly in a test body, while two verbs say what happens to the finger. The comment in `dragBy` explains that a drag has to come before `release()`, and the same now holds for `cancel()`, so that comment has to mention both.

The cancelled drag starts at y = -10 and makes 60 moves of 0.5, which is 30 points and puts the offset at 20, past the upper limit of 0. With the present helpers, the test could only go on from 20 by lifting the finger. With `cancel()`, it expects `isDragging()` to turn false at once and the offset to be back at 0 after 60 frames. I deliberately do not check whether a cancelled drag inside the limits glides on, because the header does not settle that question. Returning to the limit is the part that matters, since a container left hanging past its edge is what a player would notice.

The second finger needs no new helper, because the dispatcher takes an id and `last` belongs to touch 1. From -200, two moves of 5 leave the offset at -190. Touch 2 then lands at (100, 100) inside the view and moves 40 points up. If the view followed it, the offset would become -150, so the expected -190 separates the two outcomes clearly.

The end of touch 2 matters as much as its movement. A handler that reset its state on any end would drop the first finger's drag, so the case checks that `isDragging()` is still true after touch 2 lifts. It then moves touch 1 by another 5 points and expects -185, which shows that the first drag really continues and is not merely reported as active. I check these effects instead of the return value of `onTouchBegan`, because the effects are what a player sees.

The horizontal case needs a different container, since the fixture's container is exactly as wide as the view and leaves x no room. I make it 300 × 100, so x can run from -200 to 0, and set the offset to (0, 0) explicitly so that the start does not depend on what resizing does. Five moves of (-10, 3) should give (-50, 0): x follows fully and the 15 points of vertical movement are dropped. Staying well inside the range keeps bouncing out of the result.

For the duration, arriving at the target is not enough, because an implementation that ignored the argument would arrive as well. I ask for one second and look after 33 frames, which is about 0.55 seconds. The offset must then lie strictly between 0 and -100, with `isScrolling()` still true. After 33 more frames, 1.1 seconds have passed in total, so it must rest exactly at -100 and no longer be scrolling. I avoid expecting a particular midpoint, because the header does not specify the easing.

The clipping case visits the scene with the option off and checks that no command in the queue is `PushScissor` or `PopScissor`. Plain nodes draw nothing, so the queue is probably empty there, but I prefer checking the kinds to requiring an empty queue, because the option only promises to remove the clip. This means the case does not prove that the child is still visited; it pins down the scissor and nothing more.

All of this lives in the tests and uses only functions that the engine headers declare. No existing expectation changes, and the fixture's default setup stays the same, so tests that use `dragBy` and `release()` behave as before. The new cases read fixed coordinates and step fixed frame times, so they do not depend on the wall clock.

@@ -28,7 +28,7 @@
   // Drags from `from` in `moves` equal steps of `step`, without releasing.
   void dragBy(Vec2 from, Vec2 step, int moves) {
     // Touch 1 stays down when this returns. release() lifts the same touch at the point stored in
-    // `last`, so a drag has to come before it.
+    // `last` and cancel() withdraws it there, so a drag has to come before either of them.
     touches()->touchBegan(1, from);
     Vec2 at = from;
     for (int i = 0; i < moves; ++i) {
@@ -38,6 +38,8 @@
     last = at;
   }
   void release() { touches()->touchEnded(1, last); }
+  // The system takes the touch away instead of the player lifting the finger.
+  void cancel() { touches()->touchCancelled(1, last); }
 
   Scene* scene = nullptr;
   Ptr<ScrollView> view;
@@ -123,6 +125,34 @@
   EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewDragsSidewaysOnly) {
+  view->setDirection(ScrollView::Direction::Horizontal);
+  // Wider than the view, so x may run from 100 - 300 = -200 to 0.
+  view->setContainerSize(Size(300, 100));
+  view->setContentOffset(Vec2(0, 0));
+  dragBy(Vec2(100, 100), Vec2(-10, 3), 5);
+  // Five moves of -10 bring x from 0 to -50. The 15 points of upward movement are dropped.
+  EXPECT_EQ(view->getContentOffset(), Vec2(-50, 0));
+}
+
+TEST_F(ScrollViewTest, ASecondFingerNeitherMovesNorEndsTheDrag) {
+  view->setDirection(ScrollView::Direction::Vertical);
+  view->setContentOffset(Vec2(0, -200));
+  dragBy(Vec2(100, 60), Vec2(0, 5), 2);
+  // Touch 2 lands inside the view while touch 1 holds the container at -200 + 2 × 5 = -190.
+  touches()->touchBegan(2, Vec2(100, 100));
+  touches()->touchMoved(2, Vec2(100, 140));
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, -190));
+  touches()->touchEnded(2, Vec2(100, 140));
+  EXPECT_TRUE(view->isDragging());
+  // The first finger still has the container.
+  last += Vec2(0, 5);
+  touches()->touchMoved(1, last);
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, -185));
+  release();
+  EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(ScrollViewTest, AReleaseGlidesOnThenSlowsToAStop) {
   view->setDirection(ScrollView::Direction::Vertical);
   view->setContentOffset(Vec2(0, -200));
@@ -163,6 +193,17 @@
   EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
 }
 
+TEST_F(ScrollViewTest, ACancelledDragPastALimitAlsoSpringsBack) {
+  view->setDirection(ScrollView::Direction::Vertical);
+  view->setContentOffset(Vec2(0, -10));
+  dragBy(Vec2(100, 60), Vec2(0, 0.5f), 60);  // -10 + 60 × 0.5 = 20, past the limit at 0
+  EXPECT_FLOAT_EQ(view->getContentOffset().y, 20);
+  cancel();
+  EXPECT_FALSE(view->isDragging());
+  step(1.0f / 60, 60);
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
 TEST_F(ScrollViewTest, WithoutBounceItStopsAtTheLimits) {
   view->setDirection(ScrollView::Direction::Vertical);
   view->setBounceable(false);
@@ -185,6 +226,19 @@
   EXPECT_LT(view->getContentOffset().y, 0);
   EXPECT_GT(view->getContentOffset().y, -100);
   step(1.0f / 60, 30);
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetTakesTheDurationAskedFor) {
+  view->setDirection(ScrollView::Direction::Vertical);
+  view->setContentOffsetInDuration(Vec2(0, -100), 1.0f);
+  // 33 frames see the default glide of the test above to its end, but are only 0.55 s of this one.
+  step(1.0f / 60, 33);
+  EXPECT_TRUE(view->isScrolling());
+  EXPECT_LT(view->getContentOffset().y, 0);
+  EXPECT_GT(view->getContentOffset().y, -100);
+  step(1.0f / 60, 33);
+  EXPECT_FALSE(view->isScrolling());
   EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
 }
 
@@ -223,6 +277,17 @@
   scene->visit(hidden, AffineTransform::identity(), 255);
   // A hidden view must not leave even an empty scissor pair behind.
   EXPECT_TRUE(hidden.commands().empty());
+}
+
+TEST_F(ScrollViewTest, NoScissorIsEmittedWhenClippingIsOff) {
+  view->getContainer()->addChild(Node::create());
+  view->setClippingToBounds(false);
+  RenderQueue queue;
+  scene->visit(queue, AffineTransform::identity(), 255);
+  for (const DrawCommand& command : queue.commands()) {
+    EXPECT_NE(command.kind, DrawCommand::Kind::PushScissor);
+    EXPECT_NE(command.kind, DrawCommand::Kind::PopScissor);
+  }
 }
 
 // A subclass routes touches itself and leans on the base handlers for the scrolling.
